Many database server failures reach the user as raw engine text, because only a short set of exact codes has a Russian explanation. A server error can also get the wrong explanation when its message quotes user data that resembles another failure.

Explain serialization conflicts, missing privileges, check violations (SQLite's too), out-of-range numbers, bad dates and cancelled queries specifically. Give other server errors of the common SQLSTATE classes a general explanation. When the server sends a SQLSTATE, that code alone must choose the explanation. Refusals raised as P0001 keep their text, and error numbers stay unchanged.

DbError::fromSql passes the native error code and the chosen message text to known, and known walks knownFailures once. For each entry it compares the code exactly, then looks for the entry's fragment in the lowered message, and it returns the first entry where either test succeeds. If nothing matches, the text goes into the DbError unchanged.

The first weakness is coverage. PostgreSQL has a large set of SQLSTATE codes, and the table can recognise one only if that exact code has an entry. A value of the wrong type, a serialization conflict or a missing privilege is an ordinary event on a shared server, yet each one arrives as bare engine text. The user learns neither what happened nor what to do.

The second weakness is in the matching itself. Because the code test and the text test run together for each entry, a text match in an early entry beats an exact code match in a later one. PostgreSQL messages can carry a detail line that quotes the row being written, so the user's own words become part of the searched text. The explanation can then be chosen by what somebody typed into a comment field.

A concrete case is code 23502 with a message whose detail reads "Failing row contains (7, null, syntax error in form)". Under the present lines the 42601 entry comes first, its fragment "syntax error" is found, and the user reads "Ошибка в тексте запроса". With the code deciding, the 23502 entry is chosen and the user reads "Не заполнено обязательное поле". The number is 23502 both times, since the code parses as an integer.

Reordering the table does not cure this, because any order leaves some fragment ahead of some code. Running all the codes first and all the texts afterwards is better, but a code with no entry would still fall through to the text search and could be misread in the same way. I therefore separate the two kinds of error completely: a SQLSTATE is resolved by code only, and the text is searched only when no SQLSTATE came.

That needs a reliable way to tell the two apart. A SQLSTATE is always five characters, digits or upper-case Latin letters. SQLite's result codes are plain numbers, and even its extended ones stay within four digits, so the length separates them. A failure with an empty code, which is probably what a failed connection attempt yields, also goes to the text search, as it does today.

For coverage, listing every code would make a long table that repeats itself. The standard already groups the codes: the first two characters name the class. A second small table, failureClasses, maps a class to a general sentence and is consulted only after the exact codes have failed. The exact entries keep their more precise wording, so 22001 still speaks of text that is too long, while an unlisted code in class 22 gets the general advice to check the entered data.

Some failures deserve their own sentence because the advice differs from that of their class. 42501 belongs to class 42, which is otherwise about faulty queries, but the remedy is to ask the administrator for rights. 57014 means a cancelled or timed-out query, so logging in again is beside the point. 22003, 22007 and 22008 can name the number or the date. 40001 gets an exact entry and class 40 gets no general one, because that class also holds a code for an unknown outcome, where telling the user to repeat the action could be wrong.

The 23514 entry carries a fragment as well, so it serves both engines. Take SQLite code 275 with the text "CHECK constraint failed: dose". Today nothing matches it and the user sees only that English line. Afterwards the lowered text contains "check constraint failed", and the message starts with "Значение не допускается правилами регистра: исправьте его и повторите", followed by the engine's line after "Сообщение базы данных:".

A class example is code 22P02 with the text "invalid input syntax for type integer". It contains "input syntax" but not "syntax error", so at present it stays as it is. With the class table it begins with "Значение не подходит базе данных: проверьте введённые данные и повторите". Its number is 0 before and after, because 22P02 does not parse as an integer. I leave that conversion alone, since the login dialog moves its focus by error numbers.

The registry's own refusals must not gain a prefix. On the server they are probably raised with the default code P0001, whose class P0 I leave out of failureClasses on purpose, so known returns null and the Russian text goes on alone. It is still worth checking whether any server function raises a refusal with an explicit code from class 22 or 23, because such a refusal would now get a general sentence in front of it.

known no longer has one kind of entry to return, as the sentence may come from either table. fromSql uses nothing of the entry except its sentence, so returning that const char* directly is the simplest common result. The format of the combined message is unchanged, and so is the signature of fromSql. Callers such as Connection.cpp and RegistryCopy.cpp, which throw its result, need no change.

The comments have to follow. The opening one says that the first match wins by code or by fragment, and the one above the table says that order matters for both, and neither will be true. Since each code has one entry, order matters only among the fragments, and the new comment should say so, because that is the rule the next person adding an entry needs.

A test should pin the 23502 message with the misleading detail, one unlisted code such as 22P02 for the class sentence, and 42501 to show that the exact entry beats its class. It should check that P0001 keeps its text even when that text contains "syntax error", and that an SQLite message with a short numeric code is still found by its fragment. Each of these should also assert number(), so that the explanation and the number are shown to be independent.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt SQL errors into DbError values and operating-system error numbers into short Russian
  * reasons. fromSql picks the most telling text from the QSqlError, looks it up in knownFailures
- * through known, and keeps the native error code as the number when it is numeric. The table is
- * searched in order and the first match wins, either by the server's SQLSTATE or by a lower-case
- * fragment of the engine's message. A known failure's Russian explanation is put in front of the
- * engine's own text; an unknown text is kept as it is.
+ * through known, and keeps the native error code as the number when it is numeric. A server's
+ * SQLSTATE decides alone, by the exact code and then by its class in failureClasses; without one
+ * the first entry whose lower-case fragment is in the engine's message wins. The Russian
+ * explanation found is put in front of the engine's own text; the text of an unknown failure is
+ * kept as it is.
  */
 #include "db/DbError.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // The engine's failures a user meets, each with what happened and what to do. The engine's own
-// text follows for the administrator. A text the engines do not name here (the registry's own
-// refusals, raised in Russian) goes on as it is.
+// text follows for the administrator. The text of a failure found neither here nor in
+// failureClasses (the registry's own refusals, raised in Russian) goes on as it is.
 struct KnownFailure {
     // Matched exactly against the native error code.
     const char* sqlState; // the server's code, or null
@@ -26,8 +27,8 @@
     const char* sentence;
 };
 
-// Order matters: known returns the first entry whose code or text matches, and an entry with both
-// can match either engine.
+// Each code stands here once, so order matters for the texts only: known takes the first one found
+// in the message. An entry with both a code and a text serves both engines.
 constexpr KnownFailure knownFailures[] = {
     {nullptr, "unable to open database file",
      "Не удалось открыть файл базы данных: проверьте, что файл и его папка есть и доступны вашей учётной "
@@ -40,10 +41,14 @@
     {nullptr, "database table is locked",
      "База данных занята другим рабочим местом или программой: повторите действие через некоторое время"},
     {"40P01", nullptr, "Рабочие места помешали друг другу: действие не выполнено, повторите его"},
+    {"40001", nullptr,
+     "Эти данные одновременно изменило другое рабочее место: действие не выполнено, повторите его"},
     {"42P01", "no such table",
      "В базе данных нет нужной таблицы: это не регистр этой версии программы или запрос назван неверно"},
     {"42703", "no such column", "В запросе указано поле, которого нет в базе данных"},
     {"42601", "syntax error", "Ошибка в тексте запроса"},
+    {"42501", nullptr,
+     "У вашей учётной записи нет прав на это действие в базе данных: обратитесь к администратору"},
     {"25006", "attempt to write a readonly database",
      "База данных открыта только для чтения (нет права записи в файл или его папку): изменения не сохранены"},
     {"53100", "database or disk is full",
@@ -55,23 +60,71 @@
     {"23503", "foreign key constraint failed",
      "Запись связана с другими записями регистра: сначала измените или удалите их"},
     {"23502", "not null constraint failed", "Не заполнено обязательное поле"},
+    {"23514", "check constraint failed",
+     "Значение не допускается правилами регистра: исправьте его и повторите"},
+    {"22003", nullptr, "Число выходит за пределы, которые допускает поле базы данных"},
+    {"22007", nullptr, "Неверно записана дата или время: исправьте и повторите"},
+    {"22008", nullptr, "Такой даты или времени нет, или они вне допустимых пределов"},
     {"22001", nullptr, "Текст длиннее, чем допускает поле базы данных"},
     {nullptr, "unable to execute multiple statements at a time",
      "Выполняется только один запрос за раз: передайте запросы по одному"},
     {"57P01", nullptr, "Сервер базы данных остановлен: войдите снова, когда он будет запущен"},
     {"57P03", nullptr, "Сервер базы данных ещё запускается: повторите вход через некоторое время"},
     {"08006", nullptr, "Связь с сервером базы данных прервана: войдите снова"},
+    {"57014", nullptr, "Запрос отменён или выполнялся слишком долго: повторите его позже"},
 };
 
-const KnownFailure* known(const QString& sqlState, const QString& text) {
+// The server's failures with no entry of their own, by the first two characters of the SQLSTATE,
+// which name its class. A sentence has to fit every code of the class, so it is a general one.
+// The class of P0001, a refusal raised on the server, is left out: its text speaks for itself.
+struct FailureClass {
+    const char* prefix;
+    const char* sentence; // as in KnownFailure
+};
+
+constexpr FailureClass failureClasses[] = {
+    {"08", "Сбой связи с сервером базы данных: войдите снова"},
+    {"22", "Значение не подходит базе данных: проверьте введённые данные и повторите"},
+    {"23", "Изменения нарушают правила базы данных и не сохранены: проверьте введённые данные"},
+    {"42", "Сервер базы данных не принял запрос: ошибка в его тексте, именах или типах полей"},
+    {"53", "Серверу базы данных не хватает памяти, места или подключений: повторите действие позже"},
+    {"57", "Сервер базы данных прервал действие: повторите его или войдите снова"},
+    {"58", "Сбой диска или системы на сервере базы данных: сообщите администратору"},
+    {"XX", "Внутренняя ошибка сервера базы данных: сообщите администратору"},
+};
+
+// Tells the server's code from the embedded engine's: a SQLSTATE is five digits or capital Latin
+// letters, while the embedded engine's numbers have four digits at most.
+bool isSqlState(const QString& code) {
+    if (code.size() != 5)
+        return false;
+    for (const QChar c : code) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
+            return false;
+    }
+    return true;
+}
+
+// The user's explanation of a failure, UTF-8, or null when there is none.
+const char* known(const QString& code, const QString& text) {
+    // The server's message may quote the user's own data, so with a SQLSTATE it is not searched.
+    if (isSqlState(code)) {
+        for (const KnownFailure& f : knownFailures) {
+            if (f.sqlState && code == QLatin1String(f.sqlState))
+                return f.sentence;
+        }
+        for (const FailureClass& c : failureClasses) {
+            if (code.startsWith(QLatin1String(c.prefix)))
+                return c.sentence;
+        }
+        return nullptr;
+    }
     // The message is lowered once so that the lower-case fragments match in any letter case; a
-    // null code or text field is never tried.
+    // null text field is never tried.
     const QString lower = text.toLower();
     for (const KnownFailure& f : knownFailures) {
-        if (f.sqlState && sqlState == QLatin1String(f.sqlState))
-            return &f;
         if (f.text && lower.contains(QLatin1String(f.text)))
-            return &f;
+            return f.sentence;
     }
     return nullptr;
 }
@@ -100,8 +153,8 @@
     // not, so such an error carries 0.
     const int number = code.toInt(&ok);
     Q_UNUSED(statement);
-    if (const KnownFailure* f = known(code, text))
-        text = QStringLiteral("%1.\nСообщение базы данных: %2").arg(QString::fromUtf8(f->sentence), text);
+    if (const char* sentence = known(code, text))
+        text = QStringLiteral("%1.\nСообщение базы данных: %2").arg(QString::fromUtf8(sentence), text);
     return DbError(text, ok ? number : 0);
 }
 
